The starter-track robot tests let real faults through, and one failure can spoil the next test. The pick-table check claims that each pick names a line of its row, but it accepts any non-zero number. Nothing loads one skill's lines over another's, so leftovers from the previous skill would go unnoticed. A fatal check also skips the cleanup at the end of a test, leaving rows, the ODE world or a shortened robot warm-up behind. Picks should be checked against their row, switching skills should be covered, and each test should clean up however it ends.

The pack lines test says in its comment that every skill's pick tables name a line of the row. The check under that comment is weaker: it only compares `line_picks[t * rows + r]` with 0. Zero means no pick, so the check proves that something was picked, and nothing about what it was. A table that is shifted by one row, or that still holds values from an earlier load, satisfies it completely.

Here is an example. Suppose the used slots of row 5 hold lines with ids 21 to 24, and the table entry for row 5 is 30, which belongs to row 6. Today `EXPECT_NE(30, 0)` passes and the test stays green. With the stronger check, the test also looks for id 30 among the used slots of row 5, finds none, and fails with the row, the skill type and the number 30. An entry of 22 passes both checks, and an entry of 0 still fails the first.

This rests on picks being line ids. The lines header gives every line an id that is unique within the loaded track and is 0 for an empty slot, and it uses 0 for no pick in the tables. Together with the test's own comment, that makes ids the natural reading, although the header does not spell it out in one sentence. I compare against slots whose `count` is above 0, so a pick of 0 cannot match an empty slot by accident.

I keep the comparison with 0 beside the new one instead of replacing it. Strictly speaking the membership check covers it, because a used line should not have id 0. But a missing pick and a pick from the wrong row are different faults, and two messages tell them apart at a glance.

The second gap is in the order of the loads. The present loop calls `lines_create` immediately before each `lines_load` and frees the rows at the end of the round. Each skill therefore always arrives in brand-new empty rows. The header promises more than that: `lines_load` resets every slot before it reads the skill's file. If that reset missed a slot, the present loop would not notice, because no earlier lines are there to be left over.

So I want one case that creates the rows once and then loads skills 2, 1 and 0 on top of each other, comparing the saved text with the skill's own file after each load. For example, if a row has six lines for skill 2 and four for skill 1, a load that forgot to reset would keep two old lines. The written text would then differ from the skill 1 file and the byte comparison would fail. With a proper reset the text is the same as after a load into fresh rows, which the existing round trip already requires.

Comparing saved bytes is a better check here than counting slots by hand. It covers every field that the format stores, in every row, and it reuses an expectation that the present test already holds for all three skills. It does mean that two tests need the path of the pack file and the save, read and delete sequence, so I move both into small helpers, `pack_file` and `saved_rows`.

Moving the save into a helper also settles the temporary file. At present a failed save is a fatal `ASSERT_EQ` placed before `unlink`, so whatever was written at that path stays in `/tmp`. In the helper the result of `lines_save_path` is still expected to be 1, but the check is non-fatal, and the file is deleted before the text is returned. It has to be an `EXPECT` anyway, because a fatal assertion cannot return from a function with a `std::string` result. If the save fails without producing a file, the comparison fails as well, since the expected text is asserted to be non-empty in the round-trip test.

The third problem is cleanup. The ride test calls `ride_begin` first and then has fatal checks on loading the track and the lines, while `lines_free` and `ride_end` stand on its last lines. If `lines_load(2)` does not return 1, the test returns at once, and the world, the contact group, the loaded terrain and the rows all stay alive. In the pack lines test, a fatal check inside the loop likewise skips the `lines_free` at the end of that round.

The warm-up length matters most, because it is a race global that silently changes behaviour. Its usual value is 640, and the ride test sets it to 64. Any fatal check between that assignment and the end leaves it at 64 for whatever runs next in the process. There is probably such a check in the tick loop, as the ride has to stay finite throughout. With the restore in `TearDown`, the value goes back to 640 on every path, because googletest runs `TearDown` after a fatal failure in the test body too.

I considered small guard objects inside each test, which would also run on early return. Fixtures suit this better: both pack lines tests need the same `ride_data_folders` call and the same `lines_free`, and a fixture states that once. The suite and test names stay as they are, so name filters keep working. The harness source defines ordinary external functions and is included directly, so this file is most likely its own test program, and the fixture names should not clash with a suite elsewhere.

The order in `TearDown` follows the old ending of the ride test: restore the warm-up, free the rows, then end the ride. It also has to be safe when the body stops early. `lines_free` does nothing when there are no rows, so the extra call after a loop that already freed them is harmless. `ride_end` only releases a terrain that was actually loaded, so a failed `ride_load_track` is fine as well. The fixture reads the warm-up value when it is constructed, before the body can change it.

The thresholds of the ride itself stay untouched: more than 2600 ft, at least 20 sections at 60 seconds and no recoveries. I add no new expectations about how the robot rides, because nothing in the headers guarantees more than that. What the tests should pin down now is that picks belong to their rows and that a skill change leaves no trace of the previous skill.

@@ -1,5 +1,6 @@
 // Robots on the starter track with the pack's riding lines: the lines files
-// round-trip, their skills are in order, and a robot rides a lap on its own.
+// round-trip, also when one skill replaces another, their skills are in order,
+// and a robot rides a lap on its own.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,20 @@
   return out;
 }
 
+// The pack's lines file of a skill.
+std::string pack_file(int skill) {
+  return std::string(VL_GAME_DIR) + "/rabbithill/" + lines_file_name(skill);
+}
+
+// The loaded rows as the text lines_save_path writes; the file is deleted again.
+std::string saved_rows(void) {
+  std::string path = std::string("/tmp/vl_packlines_") + std::to_string(getpid());
+  EXPECT_EQ(lines_save_path(path.c_str()), 1);
+  std::string text = slurp(path);
+  unlink(path.c_str());
+  return text;
+}
+
 // Starter-track sections: 20 gates in each lap list.
 const int kFirst = 20, kNormal = 20;
 
@@ -42,31 +57,54 @@
   return sum;
 }
 
-TEST(PackLines, EverySkillFileReadsBackToItsOwnBytesAndFasterSkillsHaveFasterLaps) {
-  ride_data_folders(VL_GAME_DIR);
+// Whether one of the row's lines has this id.
+bool row_has_line(int r, int32_t id) {
+  for (int i = 0; i < LINE_SLOTS; i++)
+    if (line_slots[r][i].count > 0 && line_slots[r][i].id == id) return true;
+  return false;
+}
+
+// Frees the rows even when a fatal check ends the test early.
+class PackLines : public ::testing::Test {
+ protected:
+  void SetUp() override { ride_data_folders(VL_GAME_DIR); }
+  void TearDown() override { lines_free(); }
+};
+
+TEST_F(PackLines, EverySkillFileReadsBackToItsOwnBytesAndFasterSkillsHaveFasterLaps) {
   int lap[3];
   for (int skill = 0; skill < 3; skill++) {
-    std::string path = std::string(VL_GAME_DIR) + "/rabbithill/" + lines_file_name(skill);
+    std::string path = pack_file(skill);
     std::string text = slurp(path);
     ASSERT_FALSE(text.empty()) << path;
     lines_create("rabbithill", kFirst, kNormal);
     ASSERT_EQ(lines_load(skill), 1) << path;
     EXPECT_EQ(lines_skill, skill);
-    std::string again = std::string("/tmp/vl_packlines_") + std::to_string(getpid());
-    ASSERT_EQ(lines_save_path(again.c_str()), 1);
-    EXPECT_TRUE(slurp(again) == text) << path;
-    unlink(again.c_str());
+    EXPECT_TRUE(saved_rows() == text) << path;
     // every row has lines and every skill's pick tables name a line of the row
     int rows = lines_rows();
     for (int r = 0; r < rows; r++) {
       EXPECT_GT(line_slots[r][0].count, 1) << r;
-      for (int t = 0; t < 3; t++) EXPECT_NE(line_picks[t * rows + r], 0) << "row " << r << " type " << t;
+      for (int t = 0; t < 3; t++) {
+        int32_t pick = line_picks[t * rows + r];
+        EXPECT_NE(pick, 0) << "row " << r << " type " << t;
+        EXPECT_TRUE(row_has_line(r, pick)) << "row " << r << " type " << t << " line " << pick;
+      }
     }
     lap[skill] = normal_lap_ticks();
     lines_free();
   }
   EXPECT_GT(lap[0], lap[1]);
   EXPECT_GT(lap[1], lap[2]);
+}
+
+TEST_F(PackLines, ASkillLoadedOverAnotherLeavesNothingOfTheOtherBehind) {
+  lines_create("rabbithill", kFirst, kNormal);
+  for (int skill = 2; skill >= 0; skill--) {
+    ASSERT_EQ(lines_load(skill), 1) << skill;
+    EXPECT_EQ(lines_skill, skill);
+    EXPECT_TRUE(saved_rows() == slurp(pack_file(skill))) << pack_file(skill);
+  }
 }
 
 void robot_tick(void) {
@@ -80,9 +118,23 @@
   race_tick++;
 }
 
-TEST(RobotRide, ARobotRidesALapOfTheStarterTrackOnItsOwn) {
-  ride_data_folders(VL_GAME_DIR);
-  ride_begin();
+// A fresh world; the warm-up length, the rows and the world are put back or
+// freed even when a fatal check ends the test early.
+class RobotRide : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ride_data_folders(VL_GAME_DIR);
+    ride_begin();
+  }
+  void TearDown() override {
+    robot_warmup_ticks = warmup;
+    lines_free();
+    ride_end();
+  }
+  const int warmup = robot_warmup_ticks;
+};
+
+TEST_F(RobotRide, ARobotRidesALapOfTheStarterTrackOnItsOwn) {
   ASSERT_TRUE(ride_load_track("@rabbithill"));
   lines_create("rabbithill", kFirst, kNormal);
   ASSERT_EQ(lines_load(2), 1);
@@ -90,7 +142,6 @@
   Bike *b = ride_add_bike("crf250(2009)", 290.300018f, 887.351929f, -1.562470f);
   b->personality = 2;
   // a short warm-up: a bike standing still is not held up in this harness
-  int warmup = robot_warmup_ticks;
   robot_warmup_ticks = 64;
   gate_drop_tick = 128;
   double dist = 0;
@@ -111,9 +162,6 @@
   EXPECT_GT(dist, 2600.0);
   EXPECT_GE(sections_at_60, 20);
   EXPECT_EQ(recoveries, 0);
-  robot_warmup_ticks = warmup;
-  lines_free();
-  ride_end();
 }
 
 }  // namespace
